A flying knight's wing sound starts just as loud when the knight has only come into view at the right edge as when it hovers in front of the rider, so the sound gives no hint of distance. Start it fainter the further the knight is beyond its usual hovering distance, faintest at the right edge or past it, but still audible. A hovering knight should sound as it does now.

At present wingSound picks one of four sounds by fresh draws, clears mustRestartKnightFlyingSound and calls g.playSound(sound) with no volume, so the channel always gets the usual volume of its group. Where the knight is plays no part. The function already receives the EnemyRecord, so the knight's position is at hand, and the right edge and the horse's x are both easy to reach.

I want the hover range to stay exactly as loud as it is now, because that is where the knight probably spends most of its time. The furthest hover distance is kHoverFar plus the largest extra distance, kMostExtraDistance, which makes 300 ahead of the horse's x. Up to there the share of the volume is 1. From there it falls evenly to kFarWingShare, 0.3, at the right edge, and stays at 0.3 beyond it. I tie the far end to rightEdge rather than to a fixed number of pixels, so that the fade covers whatever room the view has. If the edge lies at or inside the 300 mark, the two early returns settle every position, and the division is never reached with a zero or negative span.

Game::playSound has an overload that takes a volume, but it would replace the group's volume, and this file would then have to know what that volume is. Scaling the returned ChannelRef's own volume() keeps the group's level as the base, so a group at volume 0 stays silent. I call setVolume only when the share is below 1, which leaves the near case on the same calls as today. I also considered adjusting the volume every frame, but all flying knights share chan_knightFlight, and each scaling would compound on the last unless the base were stored somewhere. Setting it once per sound is enough, since the next wing sound takes a new reading.

Take a horse at x 100 and a right edge at 900, with a group volume of 0.5. A knight at x 650 starts its sound at 0.5 under the present lines. Under the new ones the full range ends at 400, x 650 is halfway to the edge, the share is 0.65 and the sound starts at 0.325. At x 380 the volume is 0.5 both before and after.

The completion handler has to stay registered on the same channel, because restartKnightFlyingSound is what allows the next wing sound. The order and number of random draws do not change either, so a replay with the same seed should take the same course. A test should read chan_knightFlight.volume() for a knight at exactly 300 ahead, one halfway to the edge and one past the edge, and compare each with the group's volume. Whether toggling the sounds resets a channel to the full group volume still has to be checked; if it does, the effect probably lasts only until that wing sound ends.

@@ -24,7 +24,21 @@
 constexpr double kLoseInterest = 151;
 constexpr double kNewDistanceChance = 0.5, kMostExtraDistance = 30;
 constexpr double kWingSoundChance = 0.6;
+// What is left of the wing sound's usual volume when the knight is at the right edge or past it.
+constexpr double kFarWingShare = 0.3;
 constexpr double kFall = 5, kFallGrowth = 0.3;
+
+// The share of its usual volume that a wing sound starts with. It is whole up to the furthest
+// hover distance, 300 ahead of the horse's x, and falls evenly from there to the right edge. In a
+// view so narrow that the edge lies nearer than that, the two tests answer for every place.
+double wingVolumeShare(const Game& g, const EnemyRecord& e) {
+  const double x = e.clip->x();
+  const double wholeUntil = g.deathHorse->x() + kHoverFar + kMostExtraDistance;
+  const double faintFrom = rightEdge(g);
+  if (x <= wholeUntil) return 1;
+  if (x >= faintFrom) return kFarWingShare;
+  return 1 - (1 - kFarWingShare) * (x - wholeUntil) / (faintFrom - wholeUntil);
+}
 
 void wingSound(Game& g, EnemyRecord& e) {
   if (!g.mustRestartKnightFlyingSound || !pictureAt(e, "playFlyingSound") || g.slowMotion) return;
@@ -36,7 +50,12 @@
                        : fresh(g) > kWingSoundChance ? &Game::snd_knightFlight3
                                                      : &Game::snd_knightFlight4;
   g.mustRestartKnightFlyingSound = false;
-  g.playSound(sound).onComplete([&g] { g.restartKnightFlyingSound(); });
+  ChannelRef flight = g.playSound(sound);
+  flight.onComplete([&g] { g.restartKnightFlyingSound(); });
+  // Scaled from the volume the channel was given, so the group's own level still counts. The
+  // sound keeps this volume to its end; the next one measures the distance anew.
+  const double share = wingVolumeShare(g, e);
+  if (share < 1) flight.setVolume(static_cast<float>(flight.volume() * share));
 }
 
 void attack(Game& g, EnemyRecord& e) {
